Reading QP's board and user databases can silently give a short name list. When a read or seek fails partway through the file, reading stops as though the file had ended, and the names found so far count as the whole list. A deleted record whose leftover name runs past the end of the file also ends the reading, so live records behind it are lost. A failed read or seek should stop the run with the existing read error, and a deleted record's name should have no influence. A file that simply ends inside a live name should still give the names before it.

ReadNames walks the records with one loop, and every step that does not succeed leaves that loop through a plain break. MoveTo returning false, Get returning -1 for the flags, Get returning -1 for the length byte and a name that is not complete all look alike afterwards. The only check behind the loop is live == 0, so one live record is enough for any of these endings to pass as success.

For a file that really ends early this is reasonable, and the comment on the incomplete name says so: that record does not count. For a failed read it is wrong. File::GetChar gives -1 both at the end of the file and on a read error, and Get hands that on without a distinction. A disk error in the middle of the file therefore yields a list that is merely shorter. The driver calls both readers without looking at their return values, so nobody notices.

The second cause is the order of the checks. The loop tests flags & kDeleted only after it has moved to the name field, read the length byte and read that many characters. A deleted record's contents are of no interest, yet its length byte decides whether the loop goes on. If that byte is damaged and the name would run past the end of the file, complete becomes false and the break comes before the deleted flag is ever tested.

An example with values: the record length is 40, the header length 128, the name offset 4 and the file size 248. The records start at 128, 168 and 208. The second one is deleted and its length byte at 173 holds 200, so its name would have to reach position 373. The present loop reads up to 248, gets -1 and breaks, so live is 1 and the record at 208 is lost. If the flag is tested right after it is read, the loop goes from 168 straight to 208 and live is 2.

A second example: the same file with sound records, but reading fails inside the third one. Today live is 2 and ReadNames returns 2 as if the database held two names. With the failure told apart, the run stops with kMsgReadError and the file's bare name. That is the report a database without live records already gets, and its meaning fits this case better still, so I need no new message.

To tell the two endings apart I let the Reader answer one question at the end, Failed(), instead of giving every method a three-way result. File already keeps an error state since the open, which covers GetChar in Get and in the skipping loop of MoveTo. A three-way result would have to pass through Value16 and the name reading as well, and each caller would treat the end and the failure identically until the very last decision. One question after the loop keeps the loop simple.

Seeking needs a little more care. I cannot be sure that a failed File::Seek also sets the error state, so MoveTo records that case itself in seek_failed_. A damaged or cut file can also ask for a position behind its end, and that must remain an ordinary end. So the Reader takes the file size when it is constructed, and MoveTo returns false for any position at or behind it before it tries to seek. There was no byte to read at such a position anyway, so the outcome for a short file is the same as before.

That check also takes over the loop condition. The loop now runs while reader.MoveTo(position) succeeds, which includes position < size, so the separate size variable in ReadNames has no further use. A failed header read goes through the same methods: a file too short for the three values leaves live at 0, and a read error there is reported with the same message. A record length of 0 is still refused before the loop begins.

The name itself moves into a Reader method, Text, which takes the position of the length byte. It returns false when the position cannot be reached, when the length byte is missing or when the characters run out, so the complete flag disappears. I considered File::Read for the characters, but its comment promises only up to the requested size, and a short count at the buffer's edge would then need a loop of its own. Calling Get per character, as now, keeps position_ right without that question.

Dropping the leading character of a board name is then a matter for ReadNames, not for the reading of bytes. name.erase(0, 1) does the same as skipping index 0 inside the loop. For a length byte of 0 the string is empty, and erasing from position 0 of an empty string is valid and leaves it empty, so such a record still counts with an empty name as it does now.

Failed() is asked before file.Close(), because I do not want to depend on what Close does to the error state. The names read before the failure have by then been handed to take, so the list is partly filled when ReportStop is called. That is harmless, since ReportStop does not return and the run ends there. The comment above ReadNames should name the stop, and it should also show that take receives the index along with the name, which it leaves out today.

A test should pin the deleted record with an oversized length byte between two live ones and expect both live names in order. Another should cut a file inside its last live name and expect the earlier names and no stop, since that is the behaviour most easily broken by treating every -1 as a failure. A file whose name offset points far behind its end should keep giving the message for no live record. The failing read itself is harder to provoke from a plain file, so whether the test setup can make File report an error still has to be checked.

@@ -17,12 +17,16 @@
 
 // Reads forward through the file, seeking only where that is cheaper than
 // reading on: the records usually follow each other closely, and every seek
-// throws the read buffer away.
+// throws the read buffer away. Every step gives false (or -1) both where the
+// file ends and where it cannot be read; Failed() tells the two apart.
 class Reader {
  public:
-  explicit Reader(File& file) : file_(file) {}
+  explicit Reader(File& file) : file_(file), size_(file.Size()) {}
 
+  // False without a seek when there is no byte at the position: a damaged
+  // or cut file may well point behind its own end.
   bool MoveTo(int64_t position) {
+    if (position >= size_) return false;
     if (position == position_) return true;
     if (position > position_ && position - position_ <= kSkipLimit) {
       while (position_ < position) {
@@ -31,12 +35,15 @@
       }
       return true;
     }
-    if (!file_.Seek(position)) return false;
+    if (!file_.Seek(position)) {
+      seek_failed_ = true;
+      return false;
+    }
     position_ = position;
     return true;
   }
 
-  // One byte, or -1 at the end of the file.
+  // One byte, or -1 at the end of the file or on a read error.
   int Get() {
     int c = file_.GetChar();
     if (c >= 0) ++position_;
@@ -52,19 +59,40 @@
     return true;
   }
 
+  // The text whose length byte lies at the position. False when the length
+  // byte or a part of the text is missing; `text` is then of no use.
+  bool Text(int64_t position, std::string& text) {
+    if (!MoveTo(position)) return false;
+    int length = Get();
+    if (length < 0) return false;
+    text.clear();
+    for (int i = 0; i < length; ++i) {
+      int c = Get();
+      if (c < 0) return false;
+      text += static_cast<char>(c);
+    }
+    return true;
+  }
+
+  // Whether a read or a seek went wrong, as against the file having ended.
+  bool Failed() const { return seek_failed_ || file_.Error(); }
+
  private:
   static constexpr int64_t kSkipLimit = 64 * 1024;
   File& file_;
+  const int64_t size_;
   int64_t position_ = 0;
+  bool seek_failed_ = false;
 };
 
-// Calls take(name) for every live record; returns their number.
+// Calls take(index, name) for every live record; returns their number. A
+// file without any, or one in which a read or a seek fails, stops the run: a
+// list cut short by an error must not pass for the whole one.
 template <typename Take>
 int ReadNames(const std::string& path, bool drop_first_character, FilterContext& context,
               const char* bare_name, Take take) {
   File file;
   if (!file.Open(path, File::Mode::kRead)) ReportStop(context, kMsgCannotOpen, path.c_str());
-  const int64_t size = file.Size();
   Reader reader(file);
   uint16_t record_length = 0;
   uint16_t header_length = 0;
@@ -76,30 +104,22 @@
       reader.Value16(kHeaderLengthOffset, header_length) &&
       reader.Value16(kNameOffsetOffset, name_offset) && record_length != 0) {
     std::string name;
-    for (int64_t position = header_length; position < size; position += record_length) {
-      if (!reader.MoveTo(position)) break;
+    for (int64_t position = header_length; reader.MoveTo(position); position += record_length) {
       int flags = reader.Get();
-      if (flags < 0 || !reader.MoveTo(position + 1 + name_offset)) break;
-      int length = reader.Get();
-      if (length < 0) break;
-      name.clear();
-      bool complete = true;
-      for (int i = 0; i < length; ++i) {
-        int c = reader.Get();
-        if (c < 0) {
-          complete = false;
-          break;
-        }
-        if (!(drop_first_character && i == 0)) name += static_cast<char>(c);
-      }
-      if (!complete) break;  // cut off inside the name: this record does not count
+      if (flags < 0) break;
+      // The name field of a deleted record may hold anything: it is not
+      // looked at, so that it cannot end the reading.
       if ((flags & kDeleted) != 0) continue;
+      // Cut off before or inside the name: this record does not count.
+      if (!reader.Text(position + 1 + name_offset, name)) break;
+      if (drop_first_character) name.erase(0, 1);
       take(live, name);
       ++live;
     }
   }
+  const bool failed = reader.Failed();
   file.Close();
-  if (live == 0) ReportStop(context, kMsgReadError, bare_name);
+  if (failed || live == 0) ReportStop(context, kMsgReadError, bare_name);
   return live;
 }
 
